`create_row` mixes the decision of what a new row starts from with the work of creating it, through an empty document that is conditionally overwritten. Separate the template handling so that each part reads on its own, with the same rows and errors as today.

`create_row` declares an empty `FrontMatterDoc`, builds the path of `TEMPLATE_FILE`, and then, inside an `if`, reads the file, turns a read failure into an `Io` error and assigns the split result over the empty document. The rule that a database without a template gives an empty starting document is therefore never stated. It only follows from the `if` being skipped. A reader has to track a mutable `doc` through a nested block before reaching `stamp_new_page`, where the row itself begins.

I move this into a helper in the anonymous namespace, `row_starting_doc`, which takes the database folder and returns a `VaultResult<FrontMatterDoc>`. With its own return value, the missing template becomes an early return of `FrontMatterDoc{}`, and the split result can be returned directly. Flattening the branch inside `create_row` would not work as well, because an early return there would leave the whole function. The helper needs nothing from `Vault` beyond the folder, so a free function is enough and no declaration elsewhere has to change.

The order of the checks matters. The helper is called after the test that the database folder exists, so a missing database is still `NotFound` before any template is looked at. `stamp_new_page` still runs on the document afterwards, with or without a template. `VELMOR_TRY` passes on the helper's error as it stands, so both the `Io` error and the one from `split_front_matter` keep their kind and payload.

For a folder with no `_template.md`, the present lines leave `doc` empty, and the new ones return an empty document. If `_template.md` is itself a folder, `exists_following` is true and `read_text_file` fails with "Is a directory", which gives an `Io` error with that text both before and after. Tests should pin down those two cases, plus a valid template whose properties and body reach the new row.

@@ -27,6 +27,17 @@
 }
 
 using platform::exists_following;
+
+// What a new row of the database in `folder` starts from: its template, or
+// an empty document when it has none. A template that is there but cannot be
+// read (Io) or split fails the row.
+VaultResult<FrontMatterDoc> row_starting_doc(const fs::path& folder) {
+  const fs::path template_path = folder / TEMPLATE_FILE;
+  if (!exists_following(template_path)) return FrontMatterDoc{};
+  auto text = platform::read_text_file(template_path);
+  if (!text.ok()) return err(VaultError::io(std::move(text).error()));
+  return split_front_matter(text.value());
+}
 
 // The first "{slug}.md", "{slug}-2.md", ... at which nothing exists, with a
 // counter of `n` or more (1 being the bare slug); `n` is left at the counter
@@ -73,13 +84,7 @@
   const fs::path folder = root / DATABASES_DIR / db;
   if (!exists_following(folder)) return err(VaultError::not_found(std::string(db)));
 
-  FrontMatterDoc doc;
-  const fs::path template_path = folder / TEMPLATE_FILE;
-  if (exists_following(template_path)) {
-    auto text = platform::read_text_file(template_path);
-    if (!text.ok()) return err(VaultError::io(std::move(text).error()));
-    VELMOR_TRY(doc, split_front_matter(text.value()));
-  }
+  VELMOR_TRY(FrontMatterDoc doc, row_starting_doc(folder));
 
   stamp_new_page(doc, title);
 
